On the S and Mini cameras, when frames keep getting lost, the capture line slows the sensor's readout by one fixed step, and a repeat has no further effect. The longer line also stretches the real exposure. Each repeat should slow the readout further, up to the longest line length the bandwidth control allows, and the set exposure time should hold. A poor USB link can then settle without brightening the image.

FifthDrop runs when the capture engine counts the fifth frame lost in a row. Today it writes usPkg + 100 to kLineLengthReg and leaves usPkg alone, and its comment says that a second call writes the same length again. With usPkg at 1650, the first call writes 1750, and so does every later call until SetFPSPerc succeeds. If 100 extra clocks per line are not enough for the link, the hook has nothing more to offer.

Leaving usPkg alone has a second cost. The line's timing is derived from that member: a frame is its lines times usPkg, and the exposure register holds (clock x us - 26) / usPkg lines. After the present write the sensor runs 1750-clock lines while the camera still calculates with 1650. At 48 MHz, an exposure of 20000 us is 581 lines of 1650 clocks. On lines of 1750 clocks, those 581 lines last about 21180 us, so the image gets brighter than the setting asks for. That error would grow with each step if I only made the step cumulative.

I therefore store the new length in usPkg and add the step to whatever is stored there. The second call then gives 1850, and frame times and exposures are worked out from the length the sensor really has. I considered reading kLineLengthReg back and adding to that value, but this would make the steps cumulative while leaving usPkg wrong. After the new length is in place I call SetExp with the stored exposure and automatic flag, rather than calculate the lines again here. For the example this should give 548 lines of 1750 clocks, just under 20000 us. In long-exposure mode SetExp should leave the exposure register alone, which matters because the register then holds a fixed count.

The length stops at kMaxPkg, which is 12287. From 12250 the present code writes 12350, whereas the new code writes 12287 and repeats that value on further calls. If the sensor refuses the write, I return before storing anything, so usPkg still describes the line the sensor probably has. The whole step holds csTiming, because it reads and changes usPkg and then the exposure, and a setter from another thread could otherwise slip in between. SetExp should be able to take the lock again, since csTiming is documented as recursive. As before, the next successful SetFPSPerc replaces the lengthened line.

A test should call FifthDrop twice from a known usPkg and expect 100 and then 200 more clocks, both in the register and in usPkg. It should also check that the exposure register holds the line count for the new length, that a start near kMaxPkg ends exactly there, and that a failed register write leaves usPkg unchanged. A case in long-exposure mode should confirm that the exposure register is not rewritten.

@@ -208,6 +208,27 @@
     return static_cast<LurpSLine&>(cam);
 }
 
+// What one call of LengthenLine adds to the line, in pixel clocks.
+constexpr int kDropPkgStep = 100;
+
+// Slows the readout by a longer line, up to kMaxPkg, the limit of the bandwidth control too. The
+// new length is stored in usPkg: the next call goes on from it, and the frame time and the
+// exposure are worked out from the length the sensor really has. The next successful SetFPSPerc
+// draws the length from the bandwidth percentage again.
+void LengthenLine(LurpSLine& cam) {
+    // Held over the whole step, so that no setter changes the line length or the exposure between
+    // the reads and the writes here.
+    plat::LockGuard lock(cam.csTiming);
+    const int pkg = std::min(cam.usPkg.load() + kDropPkgStep, kMaxPkg);
+    // A length the sensor did not take is not stored either.
+    if (!cam.WriteSensorReg16(kLineLengthReg, static_cast<uint16_t>(pkg)))
+        return;
+    cam.usPkg.store(static_cast<uint16_t>(pkg));
+    // The exposure register counts lines, so the same exposure time needs fewer of the longer
+    // ones. In long-exposure mode SetExp leaves the register alone.
+    cam.SetExp(cam.lExposure.load(), cam.bAutoExp.load());
+}
+
 kyr::CaptureTraits SMiniTraits() {
     kyr::CaptureTraits t;
     t.resetPauseMs = 100;
@@ -282,11 +303,9 @@
             c.cam.WriteSensorReg16(kControlReg, static_cast<uint16_t>(v | 0x0002));
     }
 
-    // A longer line slows the readout and so lowers the data rate. usPkg itself is not changed: a
-    // second call writes the same length again, and the next successful SetFPSPerc replaces it.
-    void FifthDrop(CaptureContext& c) const override {
-        c.cam.WriteSensorReg16(kLineLengthReg, static_cast<uint16_t>(c.cam.usPkg.load() + 100));
-    }
+    // A longer line slows the readout and so lowers the data rate. While frames go on being lost,
+    // each further call makes the line longer still.
+    void FifthDrop(CaptureContext& c) const override { LengthenLine(LurpOf(c.cam)); }
 };
 
 const SMiniCapture kSMiniCapture;
